The two warp overlay tests that put a picture over a shown map each spell out the same setup: a temporary tile cache, a view on it, its size, showing it, the overlay and the marked picture. Only the size and the mark's position differ. State that setup once, so that a change to it is made in one place and each test opens with what is particular to it. What the tests check must stay the same.

ThePictureLandsWhereItsPointsPutIt and TheNewestEditWinsAndTooFewPointsClearIt both begin by building a QTemporaryDir, a MapView on its path and a WarpOverlay on that view, with resize, show and setPicture called along the way. The differences are two pairs of numbers: 500 by 400 with the mark at (520, 210) in the first test, and 400 by 300 with the mark at (100, 100) in the second. The first test also connects viewChanged to refresh, which is easy to miss among the repeated lines. The declaration order matters too, because locals are destroyed in reverse: the overlay goes before the view, and the view before its cache folder. Today each test has to get that order right on its own.

I put the three objects in a small struct, OverlaidMap, whose constructor takes the size and the mark. A function returning the objects would not work as simply, since MapView and WarpOverlay are QObjects and cannot be copied or moved, so it would need heap allocation. A GoogleTest fixture would need TEST_F, and its class name would become the suite name, which collides with the WarpOverlay class or renames the suite. A plain struct keeps both TEST lines as they are. Its members are declared as cache, view, overlay, so they are destroyed in the same order as the locals are now, and the comment states that order because it is the part someone could break by rearranging members.

The viewChanged connection stays in the first test. If the struct made it, the second test's setZoom(12) and centreOn calls would probably ask for extra warps, and that test should control which requests it makes. Each test also binds view and overlay as references to the members, so the statements after the setup read as before.

For the first test, the present lines give a 500 by 400 view and pictureWithMark(520, 210). With the struct, OverlaidMap map({500, 400}, {mx, my}) passes the same values to resize and pictureWithMark. The second test gets 400 by 300 and pictureWithMark(100, 100) in the same way. I keep mx and my as named constants in the first test, because they go into the setup and then into placed(mx, my) for the expected position.

Two orderings do shift. The overlay is now constructed before the view is resized and shown, because members are initialised before the constructor body runs. In the first test, setPicture also runs before the connection is made. The overlay's constructor is documented as placing it on the view's scene, and the requests for a warp come from later calls, so neither shift should affect the result. Nothing in the first test moves the view between setPicture and the connection, so no viewChanged signal is lost there. No new test is needed: the two existing ones exercise the shared setup directly, and their checks stay untouched.

@@ -63,16 +63,29 @@
     return QPointF(sx / w, sy / w);
 }
 
+// A shown map of the given size, and over it the overlay with a white picture
+// marked red around the given pixel. The members' order matters: the overlay
+// goes before its view, and the view before its cache folder.
+struct OverlaidMap {
+    OverlaidMap(QSize size, QPoint mark)
+    {
+        view.resize(size);
+        view.show();
+        overlay.setPicture(pictureWithMark(mark.x(), mark.y()));
+    }
+
+    QTemporaryDir cache;
+    MapView view{cache.path()};
+    WarpOverlay overlay{&view};
+};
+
 TEST(WarpOverlay, ThePictureLandsWhereItsPointsPutIt)
 {
-    QTemporaryDir cache;
-    MapView view(cache.path());
-    view.resize(500, 400);
-    view.show();
-    WarpOverlay overlay(&view);
+    const int mx = 520, my = 210;
+    OverlaidMap map({500, 400}, {mx, my});
+    MapView& view = map.view;
+    WarpOverlay& overlay = map.overlay;
     QObject::connect(&view, &MapView::viewChanged, &overlay, &WarpOverlay::refresh);
-    const int mx = 520, my = 210;
-    overlay.setPicture(pictureWithMark(mx, my));
     overlay.setPoints(affinePoints(), PointsCrs{}, Transformation::Polynomial1, PixelRect{});
     const QPointF mark = placed(mx, my);
     for (const int zoom : {13, 15}) {
@@ -91,12 +104,9 @@
 
 TEST(WarpOverlay, TheNewestEditWinsAndTooFewPointsClearIt)
 {
-    QTemporaryDir cache;
-    MapView view(cache.path());
-    view.resize(400, 300);
-    view.show();
-    WarpOverlay overlay(&view);
-    overlay.setPicture(pictureWithMark(100, 100));
+    OverlaidMap map({400, 300}, {100, 100});
+    MapView& view = map.view;
+    WarpOverlay& overlay = map.overlay;
     view.setZoom(12);
     const QPointF middle = placed(400, 300);
     view.centreOn(middle.x(), middle.y());
